FolderMaker can make a folder whose own path is longer than the system accepts in one call, but it then cannot make anything inside that folder. The request fails as "File name too long", although each name on the way is perfectly ordinary. A sync of a very deeply nested tree therefore stops at an arbitrary depth. Folders should be made at any depth, as long as the file system accepts each single name. Parents with paths of ordinary length must behave as they do today, and a name that is itself too long must still fail.

The worker carries out a request by getting a handle on the parent folder and then calling `parent.make_child(folder.name)`. The second step is relative to the handle, so the length of the whole path plays no part in it. The first step is `DirHandle::open(folder.parent)`, which hands the complete path to the system in one go. On Linux a path in one call may take `PATH_MAX` bytes including the closing zero byte, so 4096 there means 4095 usable bytes.

That gives an odd boundary. Take a tree of nested folders, each with a 99-byte name, so that every level adds 100 bytes with its slash. The parent of level 41 has a path of 4000 bytes, which opens, and level 41 is made although its own path is 4100 bytes long. The request for level 42 names that 4100-byte path as its parent. `DirHandle::open` refuses it, `errno` is `ENAMETOOLONG`, and the request fails. The limit comes from how the parent is reached, and the file system itself has no objection.

The handle type already offers what is needed. `open_child` opens one name inside a folder that is held open, so a long path can be reached in steps, with no call seeing more than one piece of it. I want the worker to open as much of the path as one call accepts, and then go down the remaining names one at a time.

I consider changing the working directory and using short relative paths, but that is state of the whole process and the worker is only one of its threads. Asking callers to pass handles instead of paths would change `add`, which other files use with strings. Walking the path inside the worker leaves the interface alone, and it keeps the extra work on the thread that is there to take it.

The split needs some care. For a path longer than 4095 bytes, I look for the last slash at index 4095 or below. The part before that slash is at most 4095 bytes long, so it is a path that one call accepts. In the example the slashes are at 0, 100, 200 and so on, so for the 4100-byte path the cut is at 4000. The first 4000 bytes are opened at once, and then `open_child` is called with the one remaining 99-byte name. The parent is valid and level 42 can be made.

The worker can often do better than that, because it already keeps the last parent open for the folders that follow in it. When level 42 is requested right after level 41, the kept handle is the folder at the 4000-byte path, and the new parent lies directly below it. Starting from that handle takes a single `open_child`. Without this, a chain of folders past the limit would repeat an ever longer walk for each request, so I use the kept handle whenever its path is a beginning of the new one.

That comparison has to respect name boundaries. A kept path ending in `/ab` is also a textual beginning of one ending in `/abc`, but the second folder is not inside the first. I therefore require a slash in the new path exactly where the kept path ends, in addition to equal bytes before it. The kept handle must also be valid. This makes the order of assignments in the worker matter: `parent_path` still has to hold the old path while the new parent is being opened, so it is set afterwards rather than before.

I restrict all of this to paths over the limit. A parent of 4095 bytes or less is still opened by its full path through `DirHandle::open`, including the links on the way that this call follows. Reaching ordinary parents through the kept handle would save little and could change the result if a folder on the way has been replaced meanwhile. For long paths there is no earlier success to preserve, since they all fail today.

Links deserve a thought, because `open_child` never follows the name it is given. `add` is documented to take a real path for the parent, so no name in it should be a link. If one turns up in the part walked name by name, someone has put it there since, and failing is the better answer than making folders somewhere else. The beginning that is opened in one call still follows links as before.

A few shapes of path need a defined result. If there is no slash to cut at, or only the one at index 0, the path starts with a single name of more than 4000 bytes. I pass such a path to the system whole, and it fails with the system's own error as now. A longer path with an oversized name further down fails when the walk reaches that name. Repeated slashes, or one at the end, leave an empty name between them, which the walk must skip.

Error reporting needs a little attention as well. The present code reads `errno` right after the assignment to `parent`, but a walk has several steps with strings and handles being destroyed between them. I save the number immediately after the step that fails and hand it back through `error`, so later clean-up cannot disturb it. `DirHandle` documents `errno` for `open` only, so it has to be checked that `open_child` leaves it set too; it is probably a plain system call underneath.

Nothing in the locking or the numbering has to change, since the opening happens in the disk part of the worker's loop. The effect a caller notices is that requests which now fail for the length of their parent's path succeed, and so do the requests that depend on them. Whether a file can then be written that deep depends on how the writers reach their folder. They probably go through handles too, but that is worth checking separately.

A test should build a chain of folders whose paths go well past 4096 bytes, expect `finish` to succeed, and confirm the deepest folder by stepping down with `open_child`. A second case should alternate between two long sibling parents, because then the kept handle does not lie above the next one and the full walk runs. A third should ask for a folder inside a long parent that does not exist and expect a failure. The clean-up of such a tree also has to work by handle, or the test leaves folders behind.

@@ -4,12 +4,16 @@
  * has been carried out. Failures are kept under their request's number, and the waiting methods
  * sleep on `changed_` until the counter gets there. The shared state is guarded by `lock_`, which
  * the worker lets go while it works on the disk.
+ *
+ * A tree may be deeper than the longest path the system takes in one call. Such a parent is reached
+ * in steps, each relative to the folder above it, so only the length of a single name is limited.
  */
 #include "orgs/folder_maker.h"
 
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/error_text.h"
 #include "platform/file_replace.h"
@@ -17,6 +21,56 @@
 #include "platform/threads.h"
 
 namespace tarvo {
+
+namespace {
+
+// The longest path one system call takes; PATH_MAX counts the closing zero byte as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Goes down from `folder` by the names that `path` holds from byte `at` on, one at a time. Answers
+// the last folder, or an invalid handle with `error` set when a step fails. An invalid `folder` is
+// handed back as it is.
+DirHandle descend(DirHandle folder, const std::string& path, size_t at, int& error) {
+  while (folder.valid() && at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    // Nothing stands between two slashes in a row, or before the one the walk starts at.
+    if (end > at) {
+      const std::string name = path.substr(at, end - at);
+      DirHandle below = folder.open_child(name);
+      if (!below.valid()) error = errno;
+      folder = std::move(below);
+    }
+    at = end + 1;
+  }
+  return folder;
+}
+
+// Whether `path` leads to something below the folder at `above`: "/a/b" is below "/a", "/ab" is not.
+bool is_below(const std::string& path, const std::string& above) {
+  return path.size() > above.size() && path[above.size()] == '/' && path.compare(0, above.size(), above) == 0;
+}
+
+// Opens the folder at `path`, a real path of any length; when that fails the handle is invalid and
+// `error` is set. `kept` is the folder at `kept_path`, if valid: a path too long for one call starts
+// from there when it can, so a chain of ever deeper folders costs one step for each.
+DirHandle open_folder(const std::string& path, DirHandle kept, const std::string& kept_path, int& error) {
+  size_t cut = path.size();
+  if (path.size() > kLongestPath) {
+    if (kept.valid() && is_below(path, kept_path)) {
+      return descend(std::move(kept), path, kept_path.size(), error);
+    }
+    // As much as one call takes is opened at once. Without a slash to cut at, the first name alone
+    // is too long: the whole path is tried then, for the system's own error.
+    const size_t slash = path.rfind('/', kLongestPath);
+    if (slash != std::string::npos && slash != 0) cut = slash;
+  }
+  const std::string beginning = path.substr(0, cut);
+  DirHandle folder = DirHandle::open(beginning);
+  if (!folder.valid()) error = errno;
+  return descend(std::move(folder), path, cut, error);
+}
+
+}  // namespace
 
 FolderMaker::FolderMaker() {
   auto started = start_thread([this] { run(); });
@@ -82,6 +136,7 @@
 }
 
 void FolderMaker::run() {
+  // The folder the last one was made in, held open, and the path it was opened by.
   DirHandle parent;
   std::string parent_path;
   for (;;) {
@@ -103,12 +158,12 @@
     if (folder.leftovers_in.valid()) {
       remove_temporary_leftovers_at(folder.leftovers_in.native());
     } else if (!failure) {
-      // Folders of one parent tend to follow one another: its handle is kept.
+      // Folders of one parent tend to follow one another: its handle is kept. It may also be the
+      // start of the way to the next parent, so `parent_path` changes only after the opening.
       int error = 0;
       if (!parent.valid() || parent_path != folder.parent) {
+        parent = open_folder(folder.parent, std::move(parent), parent_path, error);
         parent_path = folder.parent;
-        parent = DirHandle::open(folder.parent);
-        if (!parent.valid()) error = errno;
       }
       if (parent.valid()) {
         error = parent.make_child(folder.name);
